The tests that check whether the symbol database is emptied compare a bare list of table sizes. When that comparison fails, nobody can tell which table kept entries of an earlier file, and several tables are not in the list, so leftovers in them go unnoticed. A failure should name each table that differs, with its actual and its expected size. The tables built for line sequences, loaded sections, inlined instances and functions in several pieces should be covered too. The same emptiness check should also follow a plain close, a refused damaged file, and the internal tests that end with a close.

The leftover check rests on `_TableSizes`, which returns a `std::vector<qsizetype>` with 46 sizes in a fixed order. One test takes that vector after the first open of `CPP_PROG`, compares it after the third open, and later compares it with a vector of zeros after a failed open. The idea is sound, but the result is hard to use and not complete.

The first weakness is the failure message. The vector carries no names, so a mismatch shows up as two rows of numbers, and the reader has to count positions and match them against the source. It gets worse in the second half, because googletest prints only the first 32 elements of a container. A difference at a later position makes the test fail without the differing number being printed at all.

Take `ParentTypes` as an example, which stands at position 35. Suppose a close leaves 3 entries in it. Under the present lines the comparison with zeros fails, yet both printed lists end after 32 elements, and those 32 elements are equal. Under the new lines the same leftover gives the text `ParentTypes: 3, not 0`, which is all that a maintainer needs to start looking.

The second weakness is coverage. The comment inside the function already warns that a table missing from the list could keep entries of an earlier file unnoticed, and that is the situation today. `SYMDB` also holds `LoadedSects`, `SeqStarts`, `SeqEnds`, `TreeInstances`, `ManyPieceFuncs` and `ManyPiecePairs`, and none of them is counted.

For a second example, suppose a reopened `CPP_PROG` has 24 entries in `SeqStarts` where the fresh open had 12, because the earlier ones were never dropped. The present vectors are equal and the test passes. With `SeqStarts` in the list, the comparison yields `SeqStarts: 24, not 12` and the test fails as it should.

I want each size to travel with the name of its field, so `_TableSizes` returns small records of a name and a size. I considered a `std::map` from name to size, since two maps compare directly. That would still go through the container printer with its limit of 32 elements, and there are 52 entries once the missing six are in. So the comparison has to produce its own text.

That text comes from a helper, `_SizeDiffs`, which takes the expected sizes and returns one line for each table that differs. An empty string means that nothing differs, so a test compares the result with `""` and googletest prints the offending lines. Both vectors come from the same function, so index `i` means the same table in each, and the existing comment about a stable order stays true.

An empty expected list stands for a database without entries. This replaces the vector of zeros that the failed-open check builds from `Fresh.size()`, and it lets other tests ask the question without having a fresh snapshot. I give that use its own short name, `_FilledTables`, because it reads better at the call sites than a call with empty braces.

Two members of `SYMDB` stay out on purpose, and the comment on the function should say so. `DamageMsgs` is filled by a failed open with the reason for the refusal, so demanding zero there would be wrong. `Query` is a record with the queries' own caches and not a single container, so it has no one size to report.

With the helper in place, the emptiness check can go wherever the database has to end up empty. The test of the two closing log lines calls `ELF_Close` twice and relies on the second call meeting an empty database, but it never establishes that. I put the check between the two closes. Just before the first close I also require that some table is filled, since otherwise an empty result afterwards would prove nothing.

The test of damaged program files is the other natural place. `ELF_Open` promises that nothing is loaded when it answers -1, and each refused copy in that loop should keep this promise by itself. The check therefore has to run before the loop's own `ELF_Close`, which would hide a leftover. It applies only to cases whose `Opens` is false, because the copies that do open fill the tables legitimately.

The two internal tests that finish with `ELF_Close` get the same check after it. The one about path spellings adds source files by hand without opening a program, so it shows that a close also empties tables which no open has filled. The one about symbol order closes a real firmware file after giving up its lock. Both share the global database with whatever test runs next, so a leftover is better caught where it arises.

Locking needs a look, because the path test still holds its `QMutexLocker` when it reaches the new check, and `_TableSizes` takes `ELF_Mutex` again. That mutex is recursive and counts its owner's holds, so the nested lock is harmless. The snapshot is still taken under one hold, as the comment in the function asks.

These checks should hold with the program as it is. `ELF_Close` is documented to replace the whole record by an empty one except for a few surviving fields, and those are scalars, none of them among the counted tables. I do not assert that every table is non-empty after an open, because that depends on the fixtures and would still have to be checked for each of them. The narrowing casts stay necessary for the `std::vector` members, including the new ones, as their `size()` is not a `qsizetype`.

@@ -27,8 +27,15 @@
 const SYMDB_FIXTURE C_DWARF5 = {"c_dwarf5", false};
 const SYMDB_FIXTURE CPP_PROG = {"cpp_prog", false};
 
-// The size of every table and cache of the database.
-std::vector<qsizetype> _TableSizes() {
+// One table or cache of the database.
+struct TABLE_SIZE {
+  const char* sName; // its field in SYMDB
+  qsizetype Size;    // its number of entries
+};
+
+// The size of every table and cache of the database, except for the queries' own caches in Query
+// and for DamageMsgs, where a failed open leaves its reason.
+std::vector<TABLE_SIZE> _TableSizes() {
   // Held until the list is built, so the sizes are one snapshot and not a mix from before and
   // after an open.
   QMutexLocker Lock(&ELF_Mutex());
@@ -37,52 +44,78 @@
   // calls. A table missing from this list could keep entries of an earlier file unnoticed. The
   // casts are for sizes that aren't qsizetype already, since a braced list refuses narrowing
   // conversions.
-  return {d.FileNoCache.size(),
-          d.FilePaths.size(),
-          d.FileNames.size(),
-          d.FileNameCache.size(),
-          d.ElfSyms.size(),
-          (qsizetype)d.ElfSymsAtAddr.size(),
-          (qsizetype)d.ElfSymAddrFirst.size(),
-          d.ElfSymAddrs.size(),
-          d.ElfFuncSyms.size(),
-          d.InlineFuncs.size(),
-          d.DwarfFuncs.size(),
-          d.GlobalVars.size(),
-          d.Namespaces.size(),
-          d.CompileUnits.size(),
-          d.Types.size(),
-          (qsizetype)d.AddrLocs.size(),
-          (qsizetype)d.LineLocs.size(),
-          d.LineAddrs.size(),
-          d.FileLowAddr.size(),
-          d.FileHighAddr.size(),
-          (qsizetype)d.InlineExpansions.size(),
-          d.Funcs.size(),
-          (qsizetype)d.NumFuncIntervals,
-          (qsizetype)d.FuncTree.Intervals().size(),
-          (qsizetype)d.FileFuncs.size(),
-          d.FileRange.size(),
-          d.FileRanges.size(),
-          d.CallFrameStarts.size(),
-          d.CallFrameEnds.size(),
-          d.GlobalSyms.size(),
-          (qsizetype)d.FoundFuncs.size(),
-          d.FuncRanges.size(),
-          d.SymNames.size(),
-          d.ParentFuncs.size(),
-          d.ParentTypes.size(),
-          d.GlobalNameIndex.size(),
-          d.LocalNameIndex.size(),
-          d.TypeNameIndex.size(),
-          d.ElfNameIndex.size(),
-          d.GlobalAddrIndex.size(),
-          d.LocalAddrIndex.size(),
-          d.DeclLineIndex.size(),
-          d.LocalSyms.size(),
-          d.FuncsWithoutSrc.size(),
-          d.LineBlockCache.size(),
-          d.LineCountCache.size()};
+  return {{"FileNoCache", d.FileNoCache.size()},
+          {"FilePaths", d.FilePaths.size()},
+          {"FileNames", d.FileNames.size()},
+          {"FileNameCache", d.FileNameCache.size()},
+          {"LoadedSects", (qsizetype)d.LoadedSects.size()},
+          {"ElfSyms", d.ElfSyms.size()},
+          {"ElfSymsAtAddr", (qsizetype)d.ElfSymsAtAddr.size()},
+          {"ElfSymAddrFirst", (qsizetype)d.ElfSymAddrFirst.size()},
+          {"ElfSymAddrs", d.ElfSymAddrs.size()},
+          {"ElfFuncSyms", d.ElfFuncSyms.size()},
+          {"InlineFuncs", d.InlineFuncs.size()},
+          {"DwarfFuncs", d.DwarfFuncs.size()},
+          {"GlobalVars", d.GlobalVars.size()},
+          {"Namespaces", d.Namespaces.size()},
+          {"CompileUnits", d.CompileUnits.size()},
+          {"Types", d.Types.size()},
+          {"AddrLocs", (qsizetype)d.AddrLocs.size()},
+          {"LineLocs", (qsizetype)d.LineLocs.size()},
+          {"LineAddrs", d.LineAddrs.size()},
+          {"SeqStarts", d.SeqStarts.size()},
+          {"SeqEnds", d.SeqEnds.size()},
+          {"FileLowAddr", d.FileLowAddr.size()},
+          {"FileHighAddr", d.FileHighAddr.size()},
+          {"InlineExpansions", (qsizetype)d.InlineExpansions.size()},
+          {"Funcs", d.Funcs.size()},
+          {"NumFuncIntervals", (qsizetype)d.NumFuncIntervals},
+          {"FuncTree", (qsizetype)d.FuncTree.Intervals().size()},
+          {"TreeInstances", (qsizetype)d.TreeInstances.size()},
+          {"FileFuncs", (qsizetype)d.FileFuncs.size()},
+          {"FileRange", d.FileRange.size()},
+          {"FileRanges", d.FileRanges.size()},
+          {"CallFrameStarts", d.CallFrameStarts.size()},
+          {"CallFrameEnds", d.CallFrameEnds.size()},
+          {"GlobalSyms", d.GlobalSyms.size()},
+          {"FoundFuncs", (qsizetype)d.FoundFuncs.size()},
+          {"FuncRanges", d.FuncRanges.size()},
+          {"ManyPieceFuncs", d.ManyPieceFuncs.size()},
+          {"ManyPiecePairs", (qsizetype)d.ManyPiecePairs.size()},
+          {"SymNames", d.SymNames.size()},
+          {"ParentFuncs", d.ParentFuncs.size()},
+          {"ParentTypes", d.ParentTypes.size()},
+          {"GlobalNameIndex", d.GlobalNameIndex.size()},
+          {"LocalNameIndex", d.LocalNameIndex.size()},
+          {"TypeNameIndex", d.TypeNameIndex.size()},
+          {"ElfNameIndex", d.ElfNameIndex.size()},
+          {"GlobalAddrIndex", d.GlobalAddrIndex.size()},
+          {"LocalAddrIndex", d.LocalAddrIndex.size()},
+          {"DeclLineIndex", d.DeclLineIndex.size()},
+          {"LocalSyms", d.LocalSyms.size()},
+          {"FuncsWithoutSrc", d.FuncsWithoutSrc.size()},
+          {"LineBlockCache", d.LineBlockCache.size()},
+          {"LineCountCache", d.LineCountCache.size()}};
+}
+
+// One line for each table whose size isn't the one in Expected, such as "Types: 3, not 0"; an
+// empty Expected stands for a database without entries. The result is text because googletest
+// prints only the first 32 elements of a list.
+std::string _SizeDiffs(const std::vector<TABLE_SIZE>& Expected) {
+  std::string Text;
+  const std::vector<TABLE_SIZE> Sizes = _TableSizes();
+  for (size_t i = 0; i < Sizes.size(); i++) {
+    const qsizetype Want = Expected.empty() ? 0 : Expected[i].Size;
+    if (Sizes[i].Size == Want) continue;
+    Text += std::string(Sizes[i].sName) + ": " + std::to_string(Sizes[i].Size) + ", not " +
+            std::to_string(Want) + "\n";
+  }
+  return Text;
+}
+
+// The tables that hold entries; "" after a close or a failed open.
+std::string _FilledTables() {
+  return _SizeDiffs({});
 }
 
 // Fills the lazy caches the way queries do.
@@ -166,7 +199,9 @@
   EXPECT_TRUE(s_Lines.filter("Initialized call frame information: ").first().endsWith(" ms"));
   // Drops the lines of the open, so the counts below see only what the two closes write.
   s_Lines.clear();
+  EXPECT_NE(_FilledTables(), ""); // else the check after the close would prove nothing
   ELF_Close();
+  EXPECT_EQ(_FilledTables(), "");
   ELF_Close(); // an empty database still writes both lines
   EXPECT_EQ(s_Lines.filter("ELF_Close() after ms: ").size(), 2);
   EXPECT_EQ(s_Lines.filter("ELF-API Wrapper deinitialized after ms: ").size(), 2);
@@ -199,14 +234,14 @@
   ASSERT_EQ(Open(CPP_PROG), 0);
   _UseCaches();
   // Taken after the caches were used, so the later comparison covers the lazily filled tables too.
-  const std::vector<qsizetype> Fresh = _TableSizes();
+  const std::vector<TABLE_SIZE> Fresh = _TableSizes();
   const U32 FirstStamp = ELF_LoadStamp();
   ASSERT_EQ(Open(C_DWARF5), 0);
   _UseCaches();
   const U32 SecondStamp = ELF_LoadStamp();
   ASSERT_EQ(Open(CPP_PROG), 0);
   _UseCaches();
-  EXPECT_EQ(_TableSizes(), Fresh);
+  EXPECT_EQ(_SizeDiffs(Fresh), "");
   // Every open gives the symbol caches of other modules a new stamp, even for the same file.
   EXPECT_NE(FirstStamp, SecondStamp);
   EXPECT_NE(SecondStamp, ELF_LoadStamp());
@@ -222,7 +257,7 @@
   EXPECT_EQ(ELF_GetFuncAtAddr(0x401000, false), 0u);
   // Checked after the address query above, so it also shows that a query on the closed database
   // adds no cache entry.
-  EXPECT_EQ(_TableSizes(), std::vector<qsizetype>(Fresh.size(), 0)) << "no cache fills";
+  EXPECT_EQ(_FilledTables(), "") << "no cache fills";
   EXPECT_EQ(ELF_Open(""), -1);
   EXPECT_TRUE(NoSlotTaken());
   EXPECT_EQ(ELFP_GetNumSymRelocs(), 1u);
@@ -584,6 +619,8 @@
   EXPECT_EQ(_ELF_DecodePath("\xE9t\xE9.c"), QString::fromLatin1("\xE9t\xE9.c")); // not UTF-8
   EXPECT_EQ(_ELF_DecodePath("\xC3\xA9t\xC3\xA9.c"), QString::fromUtf8("été.c"));
   ELF_Close();
+  // The close also empties tables that were filled by hand, without an open.
+  EXPECT_EQ(_FilledTables(), "");
 }
 
 TEST(SymDbInternals, OrderPutsInlinedInstancesFirstAndElfEntriesLast) {
@@ -618,6 +655,7 @@
   // time at the end of the test.
   Lock.unlock();
   ELF_Close();
+  EXPECT_EQ(_FilledTables(), "");
 }
 
 namespace {
@@ -802,6 +840,10 @@
     const std::string Path = TB_WriteTemp(Bytes, "damaged.elf");
     Core::InstAlignment = 2;
     EXPECT_EQ(ELF_Open(QString::fromStdString(Path)), c.Opens ? 0 : -1);
+    // A refused file leaves the tables empty by itself, not only after the ELF_Close() below.
+    if (!c.Opens) {
+      EXPECT_EQ(_FilledTables(), "");
+    }
     // Read before ELF_Close(), which empties this list.
     const QStringList Msgs = ELF_GetDamageMsgs();
     if (c.Message.empty()) {
